WSocketWatchDeadLink sets five socket options through a chain of five nearly identical branches. SO_KEEPALIVE goes through its own setsockopt call and the four TCP options go through a helper. In each branch the option's name is written once as a constant and again as a string assigned for the warning. A mismatched pair would compile and log the wrong option. Please have each option described in one place and set the same way. The order, the stop at the first refusal, the return value and the warning text must stay as they are.

WSocketWatchDeadLink does one thing five times: it hands an int to setsockopt and, if the kernel refuses it, remembers the option's name. The present code spells this out as an if and four else-if branches, each followed by its own assignment to refused. What really differs between the branches is only data: a level, an option number, a value and a name for the log.

The chain is also not uniform. SO_KEEPALIVE lives at SOL_SOCKET, so it cannot use setTcpOption, which fixes the level to IPPROTO_TCP. It therefore has its own setsockopt call, its own variable on, and a comparison with != 0, while setTcpOption compares with == 0 and the chain negates the result. A reader has to check that both forms mean the same. The other weak point is the distance between the constant in the condition and the string in the assignment below it. If a branch is copied and only one of the two is adapted, the compiler accepts it and the warning blames the wrong option.

I want the differences in a table and the call in one loop. A small struct, TSocketOption, holds level, option, value and name, and WSocketWatchDeadLink fills a local array with five rows. The name and the constant then sit next to each other on one line, where a wrong pair stands out. A template helper, firstRefused, walks the array and returns a pointer to the first row that setsockopt refuses, or nullptr when all are taken. It replaces setTcpOption, because the level is now part of the row and nothing in the function needs a TCP-only wrapper.

Widening setTcpOption with a level parameter would be smaller, but it would only remove the odd first branch. The five conditions and the five assignments would remain, and so would the risk in them. A macro that turns the constant into its own string would remove the last double spelling, yet for five rows I find a macro harder to read than the repetition it saves. The array itself cannot be a file-level constant, since four of its values come from t, which is computed on each call.

Errno needs care. The present code reads it into err after the chain, and that works because no other library call comes between the refused setsockopt and the read. The same has to hold once the call sits in a helper. firstRefused returns immediately after the refusal, and the caller only tests the pointer before it copies errno, so the value is still the one setsockopt left. I will say so in the comment above the helper, because a later cleanup or log call placed inside it would break the message without any sign at compile time.

Take a descriptor of -1. Today the first setsockopt fails with EBADF, refused becomes "SO_KEEPALIVE", the else-if branches are skipped, and the function returns false after warning if gWarned was still false. With the table, the first row fails with the same EBADF, firstRefused returns its address, and the warning prints refused->name, which is "SO_KEEPALIVE" again. The result is false in both cases, and in both cases no TCP option is tried.

A UDP socket is the more interesting input. Linux probably accepts SO_KEEPALIVE there and refuses TCP_KEEPIDLE, so today refused ends up as "TCP_KEEPIDLE" and the remaining three options are not attempted. With the table, the loop passes the first row, stops at the second and yields the same name. On a TCP socket where all five calls succeed, refused is a null pointer before and after, and the function returns true without touching gWarned.

The callers in the connection code ignore the return value, and the function's signature does not change, so nothing outside has to follow. The pointer that firstRefused returns refers to the local array in WSocketWatchDeadLink, which outlives its use in the warning. The helper takes the array by reference with its size as a template parameter, so no separate count can disagree with the rows. That needs std::size_t, hence the cstddef include. The value passed to the kernel stays an int with the size of an int for every row.

An existing test already expects false for a UDP socket, and it should pass unchanged. If I were to pin down more, I would read the five options back with getsockopt on a TCP socket and compare the four TCP values with what DeadLinkTimes returns, because a swapped value in a row is a mistake a table still allows. The warning is harder to test, since gWarned lets it through once per process, so the option name in it is best checked by reading the rows.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +23,25 @@
 
 std::atomic<bool> gWarned{false};
 
-bool setTcpOption(int socket, int option, int value)
+// One integer socket option and the name the log gives it.
+struct TSocketOption {
+    int level;
+    int option;
+    int value;
+    const char* name;
+};
+
+// Sets the options in order, up to the first one the kernel refuses.
+// Returns that one, with errno still as setsockopt left it, or nullptr
+// when all were accepted.
+template <std::size_t N>
+const TSocketOption* firstRefused(int socket, const TSocketOption (&options)[N])
 {
-    return ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value) == 0;
+    for (const TSocketOption& o : options) {
+        if (::setsockopt(socket, o.level, o.option, &o.value, sizeof o.value) != 0)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,24 +75,20 @@
 bool WSocketWatchDeadLink(int socket)
 {
     const TDeadLinkTimes t = DeadLinkTimes(DeadLinkSeconds());
-    const int on = 1;
-    const char* refused = nullptr;
-    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-        refused = "SO_KEEPALIVE";
-    else if (!setTcpOption(socket, TCP_KEEPIDLE, t.idle))
-        refused = "TCP_KEEPIDLE";
-    else if (!setTcpOption(socket, TCP_KEEPINTVL, t.interval))
-        refused = "TCP_KEEPINTVL";
-    else if (!setTcpOption(socket, TCP_KEEPCNT, t.count))
-        refused = "TCP_KEEPCNT";
-    else if (!setTcpOption(socket, TCP_USER_TIMEOUT, t.userTimeoutMs))
-        refused = "TCP_USER_TIMEOUT";
+    const TSocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, t.idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, t.interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, t.count, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, t.userTimeoutMs, "TCP_USER_TIMEOUT"},
+    };
+    const TSocketOption* refused = firstRefused(socket, options);
     if (!refused)
         return true;
     const int err = errno;
     if (!gWarned.exchange(true))
         qWarning("dead-link detection not available (%s: %s); a silently lost "
                  "peer is noticed only by the system's own time-outs",
-                 refused, std::strerror(err));
+                 refused->name, std::strerror(err));
     return false;
 }
